TenLineCommand and SizeLimitAt1500 each spell out the same sensor.request command to quorvel-davis.station2 before adding their own item. Have that message described once for both tests, so the two cannot drift apart, with every existing check and expected result unchanged.

Both tests open with the same two statements: xPL_createTargetedMessage with xPL_MESSAGE_COMMAND and the target quorvel, davis, station2, then xPL_setSchema with sensor and request. Only the item added next differs, request=current in TenLineCommand and an empty v in SizeLimitAt1500. The repetition hides that difference. It also lets someone change the target in one test without noticing that the other means the same message.

The MessageModel fixture is the natural home for the shared part, because the message takes its source from the fixture's service member. A free function would need the service passed in, which only moves the repetition into the calls. I also don't want to build the message in the fixture itself, since the other tests on MessageModel would then get a message they probably have no use for. A member function that returns a MessageHolder by value keeps ownership as it is now: the holder moves out to the test and releases the message when the test ends. I leave the named value out of the function and give it no parameters, because both callers want exactly the same type, target and schema.

The results stay the same because the same calls run in the same order. In TenLineCommand, adding request=current still formats with target=quorvel-davis.station2. In SizeLimitAt1500, the message with an empty v is 101 bytes both before and after, so the comment above that test, with its 1398 'x's and the 1499-byte limit, remains correct. The size depends on the lengths of the target and schema, so a comment on the function should state both.

One comment needs mending. TenLineCommand says the header ends with "the target passed in", but the test no longer passes a target itself, so the comment has to point to where the target is set. No new test is needed, as the exact text in TenLineCommand already pins down everything the shared function sets.

@@ -23,16 +23,22 @@
 class MessageModel : public ::testing::Test {
  protected:
   FakeService service{"quorvel", "davis", "station1"};
+
+  // A sensor.request command to quorvel-davis.station2; the test adds the body items.
+  MessageHolder sensorRequest() {
+    MessageHolder m(xPL_createTargetedMessage(service.ptr(), xPL_MESSAGE_COMMAND, S("quorvel"),
+                                              S("davis"), S("station2")));
+    xPL_setSchema(m.get(), S("sensor"), S("request"));
+    return m;
+  }
 };
 
 // ---- Model ------------------------------------------------------------------
 
 TEST_F(MessageModel, TenLineCommand) {
   // The expected text shows the header order: hop first (1 by default), then source from the
-  // service, then the target passed in.
-  MessageHolder m(xPL_createTargetedMessage(service.ptr(), xPL_MESSAGE_COMMAND, S("quorvel"),
-                                            S("davis"), S("station2")));
-  xPL_setSchema(m.get(), S("sensor"), S("request"));
+  // service, then the target set by sensorRequest().
+  MessageHolder m = sensorRequest();
   xPL_addMessageNamedValue(m.get(), S("request"), S("current"));
   EXPECT_EQ(
       "xpl-cmnd\n{\nhop=1\nsource=quorvel-davis.station1\ntarget=quorvel-davis.station2\n}\n"
@@ -205,9 +211,7 @@
 // the message comes to exactly 1499 bytes, which is accepted. One more 'x' makes 1500 bytes, which
 // is refused.
 TEST_F(MessageModel, SizeLimitAt1500) {
-  MessageHolder m(xPL_createTargetedMessage(service.ptr(), xPL_MESSAGE_COMMAND, S("quorvel"),
-                                            S("davis"), S("station2")));
-  xPL_setSchema(m.get(), S("sensor"), S("request"));
+  MessageHolder m = sensorRequest();
   xPL_addMessageNamedValue(m.get(), S("v"), S(""));
   const size_t base = formatted(m.get()).size();
 
